Some malformed-input cases in the bank code tests prove less than they seem to. The BICs with a hyphen or an accented letter also have the wrong length, so they would still be rejected if nobody looked at their characters. Hyphenated IBANs are likewise tested only at a wrong length. Bad characters should also be tested in codes of valid length, so that a lost character check is noticed.

The list of invalid BICs contains "DEUT-DEFF" and "DEUTDÉFF", which are clearly meant to show that symbols and accented letters are refused. Both are 9 bytes long, though, because the hyphen is an extra character and É takes two bytes in UTF-8. A BIC has 8 or 11 characters, so a length test alone turns both away. The only entry in that list with a permitted length is "DEUT1EFF", and it covers a digit in the country code, not a symbol.

The IBAN table has a milder form of the same weakness. "DE89-3704-0044-0532-0130-00" has 27 characters, and P::wrongLength is the correct answer for it, so it says nothing about how a hyphen is judged. "GB29 NWBK 6016 1331 9268 1-" does reach the character check, but only at the last position, where a digit belongs. A symbol among the bank code letters, among the check digits or in the alphanumeric part of an account number has no case beside it there.

I keep the present entries, since they are still correct as length cases, and add codes that can fail only because of their characters. For IBANs, the shortened "DE89-3704-0044-0532-01" has exactly 22 characters, the German length, so the expected answer becomes P::badCharacters instead of P::wrongLength. The other additions put a single hyphen into the check digits, the bank code letters and the Swiss account number. I leave accented letters out of the IBAN table, because the expected Problem would depend on whether check() measures bytes or characters, and that still has to be checked.

For BICs, I prefer a separate test to a longer inline list, because each string deserves a comment on the part it damages, and because the length itself should be asserted. Take an isValid() that forgets to reject symbols: "DEUT-DEFF" still returns false at 9 bytes, so the present test stays green. "DEUTDE-F" has 8 bytes, so the same faulty function returns true and the new expectation fails. The accented strings need the most care: "DEUTDÉF" looks like 7 characters but occupies 8 bytes, and "DEUTDEFFXÉ" occupies 11. If isValid() counted characters instead, both would still be invalid, so the expectation is safe either way.

The length assertion in the loop guards against the very mistake that weakens the present list: a later entry with 9 bytes fails with its byte count in the message. I also assert that "DEUTDEFF" and "DEUTDEFF500" are valid, since otherwise the rejections could come from the rest of the code rather than from the damaged character. I do not add a digit in the party prefix, because Bic describes that prefix only as four characters and counts digits among the permitted ones. The expectations follow from the documented rules of Iban and Bic, so neither class has to change.

@@ -52,7 +52,11 @@
         {"DE8A 3704 0044 0532 0130 00", P::badCharacters}, // a letter among the check digits
         {"GB29 NWB1 6016 1331 9268 19", P::badCharacters}, // a digit where the bank code has letters
         {"GB29 NWBK 6016 1331 9268 1-", P::badCharacters}, // a symbol
+        {"GB29 NW-K 6016 1331 9268 19", P::badCharacters}, // a symbol where the bank code has letters
+        {"DE-9 3704 0044 0532 0130 00", P::badCharacters}, // a symbol among the check digits
+        {"CH93 0076 2-11 6238 5295 7", P::badCharacters},  // a symbol where letters and digits may stand
         {"DE89-3704-0044-0532-0130-00", P::wrongLength},   // hyphens are not blanks
+        {"DE89-3704-0044-0532-01", P::badCharacters},      // nor account digits, when the length is right
     };
     for (const auto &c : cases)
         EXPECT_EQ(Iban::check(c.iban), c.problem) << c.iban;
@@ -75,3 +79,28 @@
         EXPECT_FALSE(Bic::isValid(bic)) << bic;
     EXPECT_EQ(Bic::electronic(" cobadeff xxx"), "COBADEFFXXX");
 }
+
+TEST(Bic, BadCharactersInCodesOfValidLength)
+{
+    // The codes that the invalid ones below are made from.
+    EXPECT_TRUE(Bic::isValid("DEUTDEFF"));
+    EXPECT_TRUE(Bic::isValid("DEUTDEFF500"));
+
+    const char *invalid[] = {
+        "DEU-DEFF",    // a symbol in the party prefix
+        "DEUT-EFF",    // a symbol in the country code
+        "DEUTD1FF",    // a digit as the second country letter
+        "DEUTDE-F",    // a symbol in the location
+        "DEUTDEFF-00", // a symbol in the branch
+        "DEUTDEFF50-", // a symbol at the very end
+        "DEUTDÉF",     // 8 bytes, as the accented letter takes two
+        "DEUTDEFFXÉ",  // 11 bytes, likewise
+    };
+    for (const char *bic : invalid)
+    {
+        // With any other length the code would be invalid whatever its characters.
+        const auto length = std::string_view(bic).size();
+        EXPECT_TRUE(length == 8 || length == 11) << bic << " has " << length << " bytes";
+        EXPECT_FALSE(Bic::isValid(bic)) << bic;
+    }
+}
